BM_GraphDataPath and BM_GraphDraw both feed the plot one spectrum that never changes. After the first iteration the held peaks have nothing left to rise to, and the drawn curve soon settles on its data. The reported figures therefore describe a standing plot, although the comments promise the peaks and the real-time curve at work. Have both benchmarks measure a spectrum that keeps moving, so that peaks rise and the curve travels throughout the run. BM_GraphDraw must still time the drawing alone. New figures will not be comparable with earlier ones.

BM_GraphDataPath builds one frame with SpectrumFrame and passes that same array to SetBlockData on every iteration. The comment above it says the figure covers bins, peaks, band smoothing and spline. KVGraphControl holds a peak curve, so the first call lifts the peaks to the frame's levels, and each later call finds levels equal to what is already held. From the second iteration on, the peak step probably only compares and never stores, and its branches are perfectly predictable.

BM_GraphDraw has the same fault in a different form. It calls SetBlockData once before the loop and then only DrawAll. Draw moves the drawn curve towards the data once per drawn frame, with a fast rise and a settable release. With fixed data the curve climbs during the first few draws and then stays put. The figure is thus a mix of a short climb and a long standstill, and the release is probably not exercised at all. How much the climb weighs depends on how many iterations the library chooses.

Bin 0 shows it with numbers. Its frequency is 0 Hz, so SpectrumFrame gives it -30 dB. Today the plot receives -30 on the first iteration, -30 on the second, and so on, so the peak there moves once in the whole benchmark. What I want is a level that is higher than the previous one on almost every frame, without running off the -120 to 0 dB scale that MakePlot sets.

A short repeating run of frames does that. I take 8 frames, each 3 dB louder than the one before, with the last one equal to today's frame. Bin 0 then reads -51, -48, -45 and so on up to -30, after which the run starts again at -51. Bin 372, the tone near 1 kHz, goes from about -38.8 to about -17.8 dB. The gain is the same for every bin, so whichever levels the peaks are taken from, they all rise together, and the shape that the band smoothing and spline work on remains today's shape.

Peaks are held, so a second pass over the same run would lift nothing. They have to start over with the run, and ResetPeakValues is the public call for that. I put it in the same place that hands out the frames, just before the first frame of a run, so neither benchmark can forget it. In BM_GraphDataPath this reset falls inside the timed section once every 8 frames. It is probably little more than filling one value per column, and stopping the clock around it would likely disturb a microsecond figure more than the reset itself does. The benchmark's comment should mention it.

For the draw, the wrap from the loudest frame to the quietest is useful in itself. The data drops by 21 dB, so the curve has to fall with its release, and later in the run the rising data probably overtakes it and it climbs again. Both directions then occur in every run. Feeding a new frame must not count as drawing, though, so I pause the timing around the feed. Pausing on each iteration has a cost of its own, but it is small next to a full DrawAll of a 1032 by 432 window, and timing the feed together with the draw would contradict the comment.

The first run in BM_GraphDraw still differs from the rest, because the curve begins at whatever state the constructor gives it. I draw one complete run before the timed loop. Since that is exactly 8 frames, the timed part begins at the start of a run with the curve already in its repeating motion.

I considered generating each frame on the fly, but that costs a logarithm for each of 8192 bins and would swamp the data path or need a pause there. Prebuilt frames cost memory instead: 8 frames of 8192 doubles are 512 KiB, which is why I keep the run short rather than using dozens of frames. Passing the frames repeatedly is safe because SetBlockData rewrites the caller's array only for linear magnitudes, and these are already in dB. BM_GraphDisplayDraw can stay on its single frame, since KVGraphDisplay has no peaks or ballistics that could settle. For its sake SpectrumFrame gets a gain that defaults to 0, which gives exactly the present values.

There is no pass or fail here, so what deserves checking is the input: the last frame of a run must equal the default frame, consecutive frames must differ by 3 dB in each bin, and the peaks must be reset only before the first frame. The figures themselves will shift, and they should not be compared with earlier ones as if the plot had become slower or faster.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace iplug::igraphics;
@@ -14,15 +15,19 @@
 {
 constexpr int kBins = 8192;
 constexpr int kRate = 44100;
+// Length of a run of ever louder frames, and the rise from one frame to the next in dB.
+constexpr int kRunFrames = 8;
+constexpr double kRunStepDB = 3.0;
 
-// A pink-ish spectrum with a tone, in dB, as the spectrum feed hands it over.
-std::vector<double> SpectrumFrame()
+// A pink-ish spectrum with a tone, in dB, as the spectrum feed hands it over; gainDB shifts every bin.
+std::vector<double> SpectrumFrame(double gainDB = 0.0)
 {
   std::vector<double> frame(kBins);
   for (int k = 0; k < kBins; ++k)
   {
     const double hz = k * kRate * 0.5 / kBins;
-    frame[static_cast<std::size_t>(k)] = -30.0 - 10.0 * std::log10(1.0 + hz / 200.0) + (k == 372 ? 20.0 : 0.0);
+    frame[static_cast<std::size_t>(k)] =
+      -30.0 + gainDB - 10.0 * std::log10(1.0 + hz / 200.0) + (k == 372 ? 20.0 : 0.0);
   }
   return frame;
 }
@@ -36,22 +41,49 @@
   plot->SetYinterval(10);
   return plot;
 }
+
+// A moving spectrum: each frame of a run is louder than the one before and lifts the held peaks.
+// The run then starts again at its quietest frame with the peaks reset, and the drawn curve falls.
+class RisingRun
+{
+public:
+  RisingRun()
+  {
+    mFrames.reserve(static_cast<std::size_t>(kRunFrames));
+    for (int i = 0; i < kRunFrames; ++i)
+      mFrames.push_back(SpectrumFrame((i - (kRunFrames - 1)) * kRunStepDB));
+  }
+
+  // Hands the next frame to the plot.
+  void Feed(KVGraphControl& plot)
+  {
+    if (mNext == 0)
+      plot.ResetPeakValues();
+    plot.SetBlockData(mFrames[mNext].data(), true);
+    mNext = (mNext + 1) % mFrames.size();
+  }
+
+private:
+  std::vector<std::vector<double>> mFrames;
+  std::size_t mNext = 0;
+};
 } // namespace
 
-// One frame of 8192 magnitudes into 1000 columns: bins, peaks, band smoothing and spline.
+// One frame of 8192 magnitudes into 1000 columns: bins, rising peaks, band smoothing and spline.
+// The figure includes one reset of the peaks per run of frames.
 static void BM_GraphDataPath(benchmark::State& state)
 {
   std::unique_ptr<KVGraphControl> plot(MakePlot());
-  std::vector<double> frame = SpectrumFrame();
+  RisingRun run;
   for (auto _ : state)
   {
-    plot->SetBlockData(frame.data(), true);
+    run.Feed(*plot);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_GraphDataPath)->Unit(benchmark::kMicrosecond);
 
-// One draw of the plot with scale, peaks, real-time curve and read-out.
+// One draw of the plot with scale, peaks, moving real-time curve and read-out; feeding is not timed.
 static void BM_GraphDraw(benchmark::State& state)
 {
   iplug::IEditorDelegate delegate;
@@ -59,10 +91,20 @@
   KVGraphControl* plot = MakePlot();
   graphics.AttachControl(plot);
   plot->ShowReadOut(true);
-  std::vector<double> frame = SpectrumFrame();
-  plot->SetBlockData(frame.data(), true);
+  RisingRun run;
+  // One run up front, so that the curve's first climb is not timed.
+  for (int i = 0; i < kRunFrames; ++i)
+  {
+    run.Feed(*plot);
+    graphics.DrawAll();
+  }
   for (auto _ : state)
+  {
+    state.PauseTiming();
+    run.Feed(*plot);
+    state.ResumeTiming();
     graphics.DrawAll();
+  }
 }
 BENCHMARK(BM_GraphDraw)->Unit(benchmark::kMicrosecond);
 
